SelectedItems in the timeline edit bench reports one time per item for selecting, saving, copying and clearing together, so growth that is not linear cannot be traced to a step. Report each step's time per item as well, and have a refused step stop the run with an error that names it.

SelectedItems puts selectAll, saveAs, copy and clear into a single script and hands it to Evaluate once, so the only figure it produces is per_item for the whole sequence. If that figure rises from one size to the next, nothing tells me whether the save or the clear is to blame. Failure is equally vague: the four results are folded into 1 or 0 by every, and the exception says only that the selection was not all handled.

I evaluate the steps one at a time and take a steady_clock reading around each. Timing inside the script would keep a single evaluation, but a script's Date has only millisecond resolution, which is coarse for the smaller sizes. Four separate benchmarks would also split the figures, but copy and clear need the selection made first, so each would need extra setup. Each script starts from kod.project, so it does not depend on a variable surviving between evaluations. The sequence is therefore looked up again after saveAs, which should be harmless but is worth confirming in a run.

Every step adds its seconds divided by clips to its own counter, and kAvgIterations divides the sum by the iteration count. Take 2000 clips and two iterations in which clear takes 0.5 s each time. Today those times only disappear into per_item; with the change clear_per_item is 0.00025 s. The new counters are wall-clock time, whereas per_item probably follows the benchmark library's CPU time, so a save that waits for the disk can make the four add up to more than per_item. A comment says which clock they use.

The total still covers all four steps, with a little added for the extra evaluations and clock readings. One difference shows on failure: if copy returns false, clear still runs today, whereas now the loop throws at copy and the message ends with that step's script. A check should confirm that all four counters appear at each size.

@@ -4,8 +4,8 @@
 // (SmartTrimSections/sections:N, a project whose first clip holds N sections, opened afresh
 // before each read) and the work on a large selection (SelectedItems/items:N, a project whose
 // first video track holds N clips: all selected, saved as a new file, copied and cleared). Each
-// benchmark times the script alone and counts the time per item; the growth from one size to
-// the next shows whether the work stays linear.
+// benchmark times its scripts alone and counts the time per item, SelectedItems for each of its
+// four steps as well; the growth from one size to the next shows whether the work stays linear.
 //
 //   timeline_edit_bench [benchmark flags]
 //
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -176,14 +177,27 @@
     std::int64_t const clips = state.range(0);
     std::string const path = ProjectWithClips(clips);
     std::string const saved = (gFolder / "saved.vnproj").string();
-    std::string const script = "var s = kod.project.sequence; [s.selectAll(), kod.project.saveAs('" + saved
-        + "'), s.copy(), s.clear()].every(function (done) { return done; }) ? 1 : 0";
+    struct Step {
+        char const* counter;  // the step's seconds per item, by the wall clock
+        std::string script;
+    };
+    std::vector<Step> const steps = {{"select_per_item", "kod.project.sequence.selectAll()"},
+        {"save_per_item", "kod.project.saveAs('" + saved + "')"}, {"copy_per_item", "kod.project.sequence.copy()"},
+        {"clear_per_item", "kod.project.sequence.clear()"}};
     for (auto _ : state) {
         state.PauseTiming();
         gLibrary->Reopen(path);
         state.ResumeTiming();
-        if (gLibrary->Evaluate(script) != 1)
-            throw std::runtime_error("the selection of " + std::to_string(clips) + " clips was not all handled");
+        for (Step const& step : steps) {
+            auto const start = std::chrono::steady_clock::now();
+            if (gLibrary->Evaluate(step.script + " ? 1 : 0") != 1)
+                throw std::runtime_error(
+                    "the selection of " + std::to_string(clips) + " clips was not all handled: " + step.script);
+            std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - start;
+            state.counters[step.counter] = benchmark::Counter(
+                state.counters[step.counter].value + taken.count() / static_cast<double>(clips),
+                benchmark::Counter::kAvgIterations);
+        }
     }
     state.counters["per_item"] = benchmark::Counter(
         static_cast<double>(clips), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
